Some values do not survive being saved and loaded again. A value that begins or ends with a space, tab or carriage return loses those characters on the next load, and a value that has its own pair of surrounding quotes comes back without them. Nothing warns the user, and a setting such as a file name can silently become a different one. Please make such values read back exactly as they were set. Values that already survive should be written as they are today, and existing files must keep their present meaning.

Reading and writing a value are not inverse operations today. `Parse` trims `Blanks` from the text after the equals sign and then takes off one pair of surrounding quotes, single or double. `Text` writes the key, an equals sign and `e.Value` exactly as stored. So any value that trimming or unquoting would alter goes out in a form that reads back as something else.

Two examples show the loss. If the stored value is `disk` followed by one space, `Text` gives `k=disk ` with the space at the end of the line, and `Parse` returns the four letters without it. If the stored value is the three characters `"a"`, `Text` gives `k="a"`, and `Parse` returns just `a`. Values do not have to come from a caller to be affected: a line `k="disk "` in a file that someone edited by hand loads correctly with its space, but is then written without quotes, so the next load loses the space.

This matters because the program stores disk image names through `WriteString`, and a Linux file name may legally end in a space or carry quotes. Such a name works until the program is restarted and then refers to a different file, which is hard to connect with the settings file.

The reading rules already contain the remedy. Since `Parse` removes exactly one pair of quotes and does not trim again afterwards, blanks inside quotes are preserved. The reader can therefore already express every value of this kind, and only the writer fails to use that. I leave the meaning of a line alone and have `Text` add the quotes when they are needed. A program that reads by the present rules also gets the right value from the new output, so the format itself does not change.

Inventing escape sequences such as a backslash code for a space would be the wrong direction. They would change how existing text is read, and a path that contains backslashes is an ordinary value here. Quoting every value would be simpler than deciding, but it would rewrite each line of a settings file on the first save and would probably break tests that compare the text of plain entries. Quoting only where it is needed keeps ordinary lines as they are.

To decide when quotes are needed, I do not want a second list of conditions in the writer that has to match the reader. I move the trimming and unquoting out of `Parse` into a local function, `ValueFromText`, with the quote test in `IsQuoted`. The writer's counterpart, `TextFromValue`, asks whether `ValueFromText(Value)` equals `Value`. If so, the value goes out unchanged, and otherwise it gets a pair of double quotes. If the reading rule ever changes, this test changes with it. All three functions fit in the unnamed namespace, so the class declaration is not involved.

With that, `disk` plus a space is written as `k="disk "` and reads back with its space. The value `"a"` is written as `k=""a""`; the reader takes off the outer pair and returns `"a"`. Quotes within the value need no escaping, because the reader looks only at the first and last characters and removes one pair. The same reasoning covers a value in single quotes: `'a'` becomes `"'a'"`, whose outer characters are both double quotes.

A few edge cases deserve attention. An empty value reads back as empty, so it is still written as `k=`. A value that is a single quote character is shorter than two characters, so it is not taken for a pair and stays unquoted. A value that begins with a quote but ends with something else also stays unquoted, unless it has outer blanks. A value of one space alone becomes `" "`, where today it comes back empty. A line break inside a value is a different matter, since `Parse` works line by line and quotes cannot change that, so I leave its handling as it is.

`WriteString` needs no different behaviour, because it should store what the caller passes and `ReadString` should return that before any save. I add a comment there saying that the value is kept as given and that `Text` takes care of quoting, so that nobody later adds quotes at that point and doubles them. The comment at the top of the file describes what `Text` does, so it should mention the quoting too.

A test should write values with a leading space, a trailing tab, a trailing carriage return, only blanks, a double-quoted text and a single-quoted text, then parse the result of `Text` into a second object and compare each value. It should also pin the exact text for a plain value, an empty value and a lone quote character, so that quotes do not spread to entries that do not need them. Finally, loading `k="disk "` and calling `Text` should give the same line back, while `k="disk"` should still come out as `k=disk`.

@@ -3,7 +3,9 @@
  * lower-case name, so lookups ignore case while the first spelling is kept. Parse and the Write
  * methods add through SectionFor and EntryFor; the Read methods go through Find and fall back to
  * the caller's default. Text rebuilds the file from the stored entries alone, so comments and
- * lines that Parse skips are not written back by Save.
+ * lines that Parse skips are not written back by Save. Values are stored without the blanks and
+ * the quotes that Parse takes off; Text puts quotes around a value that would otherwise read back
+ * as a different one.
  */
 #include "host/IniFile.h"
 
@@ -18,6 +20,29 @@
 
 // Windows trims spaces and tabs around names and values; a CR is what is left of a CRLF line end.
 const char* const Blanks = " \t\r";
+
+// Whether Text begins and ends with the same kind of quote. A lone quote character is no pair.
+bool IsQuoted(const std::string& Text) {
+  if (Text.size() < 2) return false;
+  char quote = Text.front();
+  return (quote == '"' || quote == '\'') && Text.back() == quote;
+}
+
+// The value that the text after the "=" stands for. The blanks around it go first, then one pair
+// of surrounding quotes, as on Windows. Blanks inside the quotes belong to the value and stay.
+std::string ValueFromText(const std::string& Text) {
+  std::string value = Trim(Text, Blanks);
+  if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The text to write after the "=" so that outer blanks and quotes of Value are read back.
+std::string TextFromValue(const std::string& Value) {
+  // Asking the reader itself keeps the two in step. Most values pass and are written as they are.
+  if (ValueFromText(Value) == Value) return Value;
+  // The reader takes off this pair and no more, so quotes inside Value need no escape.
+  return "\"" + Value + "\"";
+}
 
 }  // namespace
 
@@ -61,11 +86,7 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = Trim(line.substr(0, eq), Blanks);
-    std::string value = Trim(line.substr(eq + 1), Blanks);
-    // Windows strips one pair of surrounding quotes from a value.
-    if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
-                              (value.front() == '\'' && value.back() == '\'')))
-      value = value.substr(1, value.size() - 2);
+    std::string value = ValueFromText(line.substr(eq + 1));
     if (key.empty()) continue;
     bool added;
     EntryFor(*current, key, value, added);  // the first occurrence wins, as on Windows
@@ -160,6 +181,8 @@
 
 void tIniFile::WriteString(const std::string& Section, const std::string& Key, const std::string& Value) {
   bool added;
+  // Value is stored as given, with any outer blanks or quotes. Text adds the quotes that the file
+  // needs, so none are added here.
   // The assignment covers an entry that was already there, which EntryFor leaves alone.
   EntryFor(SectionFor(Section), Key, Value, added).Value = Value;
 }
@@ -178,7 +201,8 @@
     // A blank line separates sections, with none before the first.
     if (!out.empty()) out += "\r\n";
     out += "[" + s.Name + "]\r\n";
-    for (auto& e : s.Entries) out += e.Key + "=" + e.Value + "\r\n";
+    // Only a value that Parse would trim or unquote is written in quotes.
+    for (auto& e : s.Entries) out += e.Key + "=" + TextFromValue(e.Value) + "\r\n";
   }
   return out;
 }
